The statement window treats a statement that succeeds with information from the server, such as a view created with compilation errors, as a success. It shows the warning behind "Done" and counts it in `warnedStatements`. The tests script only plain successes and failures, so a lost warning, a wrong count or a run that wrongly stops would go unnoticed. Please cover warned statements run singly, with execute all and unattended, including a later failure in the same run. Also pin that plain successes and failures leave the count at zero.

The window has three ways for a statement to end, and the tests know two of them. The constructor of the fixture scripts plain answers, such as the block whose `serverOutput` is a, b and c, and a failure, `select * from nothing` with code 942. The third way is a success that carries information from the server. Oracle does this with ORA-24344 when it creates a unit that has compilation errors.

The window's interface makes a clear promise about this third way. `warnedStatements` counts the statements that succeeded with the server's information since the window opened, and its comment says that each one's warning follows its "Done". `runFailed`, on the other hand, is reserved for a run that stopped on an error or could not write its report. So a warning must be visible and counted, but it must not turn a run into a failed one.

That promise is easy to break without noticing. If the warning were dropped between the statement's answer and the reading of the server output, the memo would show a bare "Done", which is the correct text for a plain statement. If it were treated as an error, an unattended run would stop halfway. Someone who creates a broken view needs to read about it, and a batch needs the rest of its statements to run.

The scripted server already has what I need. `succeedsWithInfo` takes a code and a message and gives a warning with the text "ORA-<code>: <message>". I prefer it to `compilesWithErrors`, because with `succeedsWithInfo` the test chooses the message itself and can look for the whole text. With 24344 and "success with compilation error", the text to find is "ORA-24344: success with compilation error".

For the statement I choose a view created with `force` over a column that does not exist. It is a realistic source of this warning, and it fits on one line without a closing semicolon. A stored procedure would be the more obvious example, but it would bring the handling of its final semicolon into tests that are about something else. The statement and its warning become two constants, since the rule and the tests must use exactly the same texts.

The rule goes next to the failing one in the constructor. Without a rule, the scripted server would answer the view with ORA-20999 and report it as unmatched, so today that input can only end as a failure. With the rule, the same input ends as a success with a warning. Putting it in the constructor makes it available to the attended and the unattended fixture alike.

I do not want to fix the exact layout of the warning in the memo. The interface says only that it follows "Done", so a small function, `warnsAfterDone`, finds the warning and then searches backwards from there for "Done". For the text "Done" alone it gives false, because the warning is missing. For "Done", a line break and the warning it gives true, and for the warning without "Done" it gives false.

The single run needs more than one pass. The first run must bring the count from 0 to 1 and show the memo page. A second run of the same view must bring it to 2, while the memo must hold the same text as after the first run. That last comparison separates the count, which accumulates over the life of the window, from the memo, which shows only the latest result. A window opened afterwards has to start at 0 again.

For execute all I mix the outcomes: the view, the failing select, the view again and then the block with output. The run must reach its END box and send the four statements in order. The count must be 2: a value of 3 would mean that the failure is counted as well, and a value of 1 would mean that it is reset or assigned somewhere. The memo ends with a, b and c, so by then the count is the only trace of the warnings in the window.

I leave out an update in these attended cases on purpose. An update opens a transaction, and closing a window with an open transaction asks a question that has nothing to do with warnings. The block from the constructor serves equally well as a later plain statement, and its output is distinctive enough to prove that it ran last.

The unattended run has a timing problem. A run that goes well closes the window, so by the time `runUnattended` returns, the pointer may already be null and the count can no longer be read from it. I therefore read the count in a slot connected to `runCompleted`, at the moment the run ends, and keep it in the fixture as `warnedAtEnd`. It is set to -1 before each run, so a signal that never arrives cannot pass for a count of zero.

The unattended success case places a query between two warned views. The run must report no failure, the count must be 2, and the report must hold the warning twice. I also compare positions: the first warning has to stand before the query's row "20;RAZVOJ Čšž" and the second behind it, so that each warning sits with its own statement. I do not check there whether the window closes, because the point is the result and the report.

The last case combines a warning with a later error. The view succeeds with its warning, the select fails, and the update behind it must not be sent. The run counts as failed and the window stays open, so the count can be checked both at completion and on the window itself, and it is 1 in both. The report must still hold the warning and must end with the failing statement, because what ran before an error belongs in the report.

Finally, the zero cases deserve checks where plain runs already exist. After a select, an update and a block the count must be 0, and the same holds after the failing select and for the unattended run that is compared with the golden file. Without these checks, a window that counted every statement could still satisfy a simple check on a warned one. The existing checks all stay as they are. The production code that places the warning is probably right already, so I expect these cases to guard its behaviour rather than change it.

@@ -34,6 +34,19 @@
 
 using namespace oracle::scripted;
 
+// A view over a column that doesn't exist. The server creates it all the same and sends the warning
+// along with its success, so the statement neither fails nor ends plainly.
+const QString warnedView = QStringLiteral("create or replace force view v_dept as select nothing from dept");
+const QString viewWarning = QStringLiteral("ORA-24344: success with compilation error");
+
+// Whether a memo or report text shows the view's warning somewhere behind a "Done". A bare "Done"
+// is what a lost warning would leave.
+bool warnsAfterDone(const QString& text)
+{
+    const qsizetype warning = text.indexOf(viewWarning);
+    return warning >= 0 && text.lastIndexOf("Done", warning) >= 0;
+}
+
 // The constructor scripts the server's answers before any window exists; a test may add rules of
 // its own. A statement's text picks its rule, so the texts used in the tests must match the ones
 // here.
@@ -49,6 +62,8 @@
         // out, which can't be guessed from the statement.
         server().on("begin dbms_output.put_line('a'); end;").serverOutput({"a", "b", "c"});
         server().on("select * from nothing").fails(942, "table or view does not exist", 14);
+        // Together with its code this message gives the text of viewWarning.
+        server().on(warnedView).succeedsWithInfo(24344, "success with compilation error");
         // Answers the parameter lookups by their bind IME. An unknown name gives the VALUE column
         // with no row, not an error.
         server().onPattern("from vesk\\.pr107par").answers([](const Call& call) {
@@ -153,6 +168,7 @@
     QTest::keyClick(window->mePart, Qt::Key_F9);
     ASSERT_TRUE(ran());
     EXPECT_EQ(window->MeResult->toPlainText(), "a\nb\nc") << "server output instead of \"Done\"";
+    EXPECT_EQ(window->warnedStatements, 0) << "plain successes carry no warning";
     EXPECT_EQ(executed(), (QStringList{"select deptno, dname from dept", "update dept set loc = 'LJ' where deptno = 10",
                                        "begin dbms_output.put_line('a'); end;"}));
 
@@ -315,6 +331,53 @@
     EXPECT_EQ(window->MeResult->toPlainText().split('\n'),
               (QStringList{"ERROR:", QString(53, '-'), "ORA-00942: table or view does not exist", "", "STATEMENT:",
                            QString(53, '-'), "select * from nothing"}));
+    EXPECT_EQ(window->warnedStatements, 0) << "a failure is no warning";
+}
+
+// A statement can succeed and still carry information from the server, as a view created with
+// compilation errors does. The memo shows it behind "Done" and the window counts it.
+TEST_F(SqlPartTest, AWarningFollowsDoneAndIsCounted)
+{
+    open(warnedView);
+    EXPECT_EQ(window->warnedStatements, 0);
+    window->spEdit->click();
+    putCaret(0);
+    window->spExe->click();
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(window->pcPart->currentWidget(), window->tabMemo);
+    const QString shown = window->MeResult->toPlainText();
+    EXPECT_TRUE(warnsAfterDone(shown)) << shown.toStdString();
+    EXPECT_EQ(window->warnedStatements, 1);
+
+    // The count adds up over the window's runs, while the memo holds the latest result alone.
+    putCaret(0);
+    window->spExe->click();
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(window->MeResult->toPlainText(), shown);
+    EXPECT_EQ(window->warnedStatements, 2);
+    EXPECT_EQ(executed(), (QStringList{warnedView, warnedView}));
+
+    window->close();
+    open(warnedView);
+    EXPECT_EQ(window->warnedStatements, 0) << "each window counts its own statements";
+}
+
+TEST_F(SqlPartTest, ExecuteAllGoesOnAfterAWarningAndCountsOnlyWarnings)
+{
+    const QString block = "begin dbms_output.put_line('a'); end;";
+    open(QStringList{warnedView, "select * from nothing", warnedView, block}.join("\n/\n"));
+    window->spEdit->click();
+    putCaret(0);
+    QString end;
+    answerNextMessage("OK", &end);
+    window->spAll->click();
+    ASSERT_TRUE(ran());
+    EXPECT_EQ(end, "END");
+    EXPECT_EQ(executed(), (QStringList{warnedView, "select * from nothing", warnedView, block}));
+    // The block's output has replaced the warnings in the memo, so only the count still tells of
+    // them.
+    EXPECT_EQ(window->MeResult->toPlainText(), "a\nb\nc");
+    EXPECT_EQ(window->warnedStatements, 2) << "the failed select between the views doesn't count";
 }
 
 // Execute all runs in the background: the window shows its wait, keeps the statements' text fixed and its
@@ -522,6 +585,11 @@
         window->pShraniFile = reportPath;
         // The spy has to exist before the window is shown, or an early signal would be missed.
         QSignalSpy completed(window.data(), &TfmSQLPart::runCompleted);
+        // A run that goes well closes the window, so the count is read at the moment the run
+        // completes.
+        warnedAtEnd = -1;
+        QObject::connect(window.data(), &TfmSQLPart::runCompleted, window.data(),
+                [this] { warnedAtEnd = window->warnedStatements; });
         window->show();
         window->FormActivate();
         // wait() counts only a signal that arrives while it waits, so the run must not finish
@@ -539,6 +607,8 @@
     }
 
     QTemporaryDir folder;
+    // The window's warnedStatements when the last runUnattended() completed; -1 when it didn't.
+    int warnedAtEnd = -1;
 };
 
 TEST_F(SqlPartUnattendedTest, AQueryAndAnUpdateGiveTheReport)
@@ -554,6 +624,45 @@
     // Loading a report drops its final line break, so the last character of the golden file is cut
     // off before comparing.
     EXPECT_EQ(report(reportPath).toStdString(), QString::fromUtf8(golden.readAll()).chopped(1).toStdString());
+    EXPECT_EQ(warnedAtEnd, 0);
+}
+
+TEST_F(SqlPartUnattendedTest, AWarningGoesIntoTheReportAndDoesNotFailTheRun)
+{
+    const QString statements =
+        writeStatements(QStringList{warnedView, "select deptno, dname from dept", warnedView}.join("\n/\n"));
+    const QString reportPath = folder.filePath("QU7.txt");
+    EXPECT_FALSE(runUnattended(statements, reportPath)) << "a warning is no failure";
+    EXPECT_EQ(warnedAtEnd, 2);
+
+    const QString text = report(reportPath);
+    EXPECT_TRUE(warnsAfterDone(text)) << text.toStdString();
+    EXPECT_EQ(text.count(viewWarning), 2) << text.toStdString();
+    // The query ran between the two views, so its rows have to stand between their warnings.
+    const qsizetype rows = text.indexOf("20;RAZVOJ Čšž");
+    ASSERT_GE(rows, 0) << "the run went on after the first warning";
+    EXPECT_LT(text.indexOf(viewWarning), rows);
+    EXPECT_GT(text.lastIndexOf(viewWarning), rows);
+}
+
+TEST_F(SqlPartUnattendedTest, AWarningBeforeAFailureStaysInTheReport)
+{
+    const QString update = "update dept set loc = 'LJ' where deptno = 10";
+    const QString statements =
+        writeStatements(QStringList{warnedView, "select * from nothing", update}.join("\n/\n"));
+    const QString reportPath = folder.filePath("QU7.txt");
+    EXPECT_TRUE(runUnattended(statements, reportPath));
+    EXPECT_EQ(warnedAtEnd, 1);
+    ASSERT_TRUE(window) << "the window stays open on a failed run";
+    EXPECT_TRUE(window->runFailed);
+    EXPECT_EQ(window->warnedStatements, 1) << "the error adds nothing to the count";
+
+    const QString text = report(reportPath);
+    EXPECT_TRUE(warnsAfterDone(text)) << text.toStdString();
+    // The error block still closes the report, behind the warning.
+    EXPECT_TRUE(text.endsWith("STATEMENT:\n" + QString(53, '-') + "\nselect * from nothing")) << text.toStdString();
+    EXPECT_TRUE(executed().contains(warnedView));
+    EXPECT_FALSE(executed().contains(update)) << "nothing runs after the error";
 }
 
 TEST_F(SqlPartUnattendedTest, TheReportHoldsEveryRowAndTheMemoItsLastLines)
